A caption line wider than the picture loses text at both ends. `printCentred` centres each line in a rectangle as wide as the surface, and whatever does not fit is cut off without any sign. A figure can then carry a caption that is wrong but looks complete.

Captions that are too wide should be set smaller, with all lines of one caption at the same size, so that the full text fits. The size should not shrink below 8 logical pixels. A line still too wide at that size should end in an ellipsis. Captions that already fit must look as they do now.

`printCentred` draws each line with `drawText` into a rectangle that starts at x = 0 and is `m_widthTwips / TwipsPerPixel` logical pixels wide. The flags are `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and because the text is centred, the excess is split between the left and right ends. Nothing in the function measures a line first, so neither the caller nor the reader of the figure learns that text is gone.

A worked example shows the scale of it. A surface 7125 twips wide is 475 logical pixels at 15 twips to the pixel, and the label font's digits are 100 twips wide. A line of 40 digits takes about 267 pixels and fits. A line of 80 digits takes about 533 pixels, which is 58 too many, so about 29 pixels disappear at each end, or roughly four digits on each side.

I considered wrapping, since `Qt::TextWordWrap` is only another flag. However, the caller passes `top` and a fixed `lineHeight`, and the loop advances by exactly that amount per entry. A wrapped line would need a second row that nobody has reserved, so it would be clipped or would collide with the next entry. `Qt::TextDontClip` does not help either, because the text would still run past the edges of the surface. Making the font smaller keeps the caller's vertical layout intact, so that is the way I choose.

The size has to be common to all lines of one call. If each line were fitted by itself, a caption with one long line would show two sizes, which looks like a mistake. So `WidestLine` measures every line, and `FittedFont` takes one pixel off the font size at a time until the widest line fits. I step through sizes rather than compute one from the ratio of widths, because hinted advances need not scale exactly with the pixel size, and there are only a few sizes to try. The measuring uses `p.device()`, so the widths belong to the device being painted and not to the screen.

Shrinking needs a limit, or a very long line would drag the whole caption down to unreadable text. `MinCaptionPixelSize` is 8. A line that is still too wide there goes through `elidedText` with `Qt::ElideRight`, so the start survives and the ellipsis shows that something is missing. Lines that fit at the chosen size are passed to `drawText` untouched. If the font is already at 8 pixels or below, the loop does not run and only the ellipsis applies.

Take the 80 digits again and suppose the font is 13 pixels in size, with advances that scale about linearly. At 12 pixels the line needs about 492, still too much, and at 11 it needs about 451, so the loop stops at 11 and all 80 digits appear. With 200 digits the line needs about 820 pixels even at 8, so it ends in an ellipsis. The 40-digit line alone keeps `m_font` and gets the same `drawText` arguments as today.

The painter is shared with the other drawing calls, and `painter()` probably sets `m_font` only when it opens the painter. A smaller font left behind would therefore shrink later labels, so `printCentred` puts `m_font` back afterwards. It touches the font only when the size really changed, which also avoids needless state changes in an SVG or PDF document. `PictureDocument` calls this function. Whether it already breaks long lines before passing them still has to be checked, but if it does, the fitting simply never takes effect.

A test should pin down four things on an image surface. A short caption gives the same pixels as before. An overlong line has its first and last characters painted inside the picture. Two lines of different length in one call come out at one size. A label printed after a shrunken caption matches the same label printed without it. For the ellipsis, it is enough that an extremely long line leaves its start readable.

@@ -4,6 +4,7 @@
 #include "painting/LabelFont.h"
 #include "painting/PainterPath.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
@@ -25,10 +26,33 @@
 // A logical pixel is 1/96 inch. The label font is sized in pixels, so the
 // image's resolution tells only its physical size, never its painting.
 constexpr int DotsPerMeter96Dpi = 3780;
+// The smallest size a caption too wide for its surface shrinks to, in
+// logical pixels; smaller text would be hard to read.
+constexpr int MinCaptionPixelSize = 8;
 
 bool Usable(double v)
 {
     return std::isfinite(v) && std::abs(v) <= MaxCoordinateTwips;
+}
+
+// The width of the widest line in the font on the device, in logical pixels.
+double WidestLine(const QStringList& lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0.0;
+    for (const QString& text : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// The font itself while the lines fit the width in logical pixels, else the
+// largest smaller size at which they do, MinCaptionPixelSize at the least.
+QFont FittedFont(const QFont& font, const QStringList& lines, double width, QPaintDevice* device)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > MinCaptionPixelSize && WidestLine(lines, fitted, device) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
 }
 
 } // namespace
@@ -375,12 +399,24 @@
 void PainterSurface::printCentred(const QStringList& lines, double top, double lineHeight)
 {
     QPainter& p = painter();
+    const double width = double(m_widthTwips) / TwipsPerPixel;
+    // One size for all the lines. Wrapping a long one instead would take
+    // height the caller has not set aside.
+    const QFont font = FittedFont(m_font, lines, width, p.device());
+    const bool shrunk = font != m_font;
+    if (shrunk)
+        p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
     for (const QString& line : lines) {
-        p.drawText(QRectF(0.0, top / TwipsPerPixel, double(m_widthTwips) / TwipsPerPixel,
-                       lineHeight / TwipsPerPixel),
-            Qt::AlignHCenter | Qt::AlignTop, line);
+        const bool tooWide = metrics.horizontalAdvance(line) > width;
+        p.drawText(QRectF(0.0, top / TwipsPerPixel, width, lineHeight / TwipsPerPixel),
+            Qt::AlignHCenter | Qt::AlignTop,
+            tooWide ? metrics.elidedText(line, Qt::ElideRight, width) : line);
         top += lineHeight;
     }
+    // The painter stays open, and the labels are drawn in its font.
+    if (shrunk)
+        p.setFont(m_font);
 }
 
 void PainterSurface::KnockOut(double cx, double cy, double r)
